The usage lines of a promotion code are a count and a specialisation name with a semicolon between them, and the name goes in exactly as the database holds it. A name that itself contains a semicolon, a double quote or a line break therefore spoils its row when a spreadsheet program opens the saved CSV file. Such names should arrive whole in the second column, for numbered and unnumbered codes alike. They should be quoted by the usual CSV rules, both in the returned lines and in the saved file. Lines with other names must stay exactly as they are.

Both ways of counting end in the same kind of line: a count, a semicolon and the text of `NazwaSpecjalnosci`. The unnumbered branch joins `query.text(0)` and `query.text(1)`, and the numbered branch joins `QString::number(it.value())` and `it.key()`. Neither looks at what the name contains. `saveLines()` takes its content from `lines()`, so whatever is wrong in a line is very likely wrong in the file as well.

A specialisation name is free text, and nothing in these lines limits its characters. A semicolon in it is read as one more separator, so the row gets a third column and the name is cut. A line break is worse, because the rest of the name becomes a row of its own without a count. A double quote at the start of a name is taken as the opening of a quoted field, and the reader may then drop it or run on past the end of the row.

Take a specialisation called `Finanse; rachunkowość` with four holders. The present code produces `4;Finanse; rachunkowość`, which a reader that separates on semicolons splits into `4`, `Finanse` and ` rachunkowość`. With quoting, the line becomes `4;"Finanse; rachunkowość"`, which such a reader takes as the count and the full name. For two holders of `Grafika "3D"`, the present line is `2;Grafika "3D"`, and the new one is `2;"Grafika ""3D"""`. The inner quotes are doubled there, and the last one is followed by the closing quote.

The remedy is the ordinary CSV convention: put the field in double quotes and double each quote inside it. Replacing the semicolon with a comma or a blank would be shorter, but the file would then show a name that does not exist in the database. Two different names could even end up looking the same. Quoting keeps the name intact, and spreadsheet programs undo it when they read the file.

I quote only the names that need it. Quoting every name would also be valid CSV, but it would change each line that is correct today, and anything that compares those lines with plain text would break. With the condition in place, a name such as `Informatyka` still gives `3;Informatyka` for three holders. The characters that trigger quoting are the semicolon, the double quote, the carriage return and the line feed. A comma does not need it, since it does not separate fields in this format.

The quoting belongs where a line is put together, not where the file is written. By the time `saveLines()` has its `QStringList`, count and name are already one string, so it would have to cut each line at the first semicolon to find the name again. That would work, because a count contains no semicolon, but it undoes a step just to repeat it. A small helper, `usageLine()`, that takes the count and the name lets both branches share one definition of the format. The consequence is that `lines()` itself returns the quoted form for such names. I accept that, because the header describes the file as the saved `lines()`, and the two should keep matching.

In the numbered branch the order of work matters. The `QMap` is keyed by the name, and its key order is what sorts the result. If I quoted before counting, the leading quote character would become part of the key and would move those names to a different position. I therefore leave the keys as plain names and quote only when the finished line is appended. The comment about the order by specialisation name then stays true.

A line break inside a name is kept as it is within the quotes. The header promises lines ended by CR LF, and that still holds for the records, while a quoted field may contain a break of its own. An empty name contains none of the four characters, so it still gives a count followed by a semicolon and nothing else. The count needs no treatment in either branch, because it is always a plain number.

For callers little changes. The promotion codes dialog passes a row's code and its numbered flag to `saveLines()` and opens the path it gets back, so it needs no adjustment. No signature changes, and the helpers can stay local to this source file. The comment at the top should mention the quoting, and so should the one in `saveLines()`, so that nobody later quotes the names a second time.

A test should pin down a name with a semicolon, one with double quotes and one with a line break, each through the unnumbered and the numbered path. An ordinary name beside them should come out without quotes. For numbered codes it is also worth checking, without sorting the result first, that a quoted name keeps its place among the others. One check of the saved file with a semicolon in a name would confirm that the quoting occurs exactly once there.

@@ -1,7 +1,9 @@
 /*
  * Reports who holds a promotion code. lines() counts students per specialisation, either by exact
  * `kodprom` or, for a numbered code, by the code followed by digits, and saveLines() writes those
- * lines as a CSV file under the program folder. students() lists the holders themselves.
+ * lines as a CSV file under the program folder. A specialisation name that would break the
+ * semicolon-separated format stands in double quotes in those lines. students() lists the holders
+ * themselves.
  * numberedLines() uses a LIKE prefix only to narrow the rows and then decides in code which of
  * them are serial numbers.
  */
@@ -46,6 +48,35 @@
     // serial number.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
+
+// Whether a CSV reader would take part of the text for a separator, a quote or the end of a line.
+bool needsQuotes(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c == u';' || c == u'"' || c == u'\r' || c == u'\n'; });
+}
+
+// The text as one field of a semicolon-separated line.
+QString csvField(const QString &text)
+{
+    // Most names need no quotes and stay as they are.
+    if (!needsQuotes(text))
+        return text;
+    // Inside the quotes each quote is doubled: Grafika "3D" gives "Grafika ""3D""".
+    QString quoted = QStringLiteral("\"");
+    for (QChar c : text) {
+        if (c == u'"')
+            quoted += u'"';
+        quoted += c;
+    }
+    return quoted + u'"';
+}
+
+// "count;specialisation name". The count is a plain number, so only the name can need quotes.
+QString usageLine(const QString &count, const QString &specialisation)
+{
+    return count + u';' + csvField(specialisation);
+}
 } // namespace
 
 PromotionCodesUsage::PromotionCodesUsage(Database &database)
@@ -65,7 +96,7 @@
     query.bind(QStringLiteral("k"), kod).execute();
     QStringList result;
     while (query.next())
-        result.append(query.text(0) + u';' + query.text(1));
+        result.append(usageLine(query.text(0), query.text(1)));
     return result;
 }
 
@@ -83,9 +114,10 @@
             ++counts[query.text(1)];
     }
     QStringList result;
-    // QMap iterates in key order, so numbered lines come sorted by specialisation name.
+    // QMap iterates in key order, so numbered lines come sorted by specialisation name. The keys
+    // are the plain names; quotes are added only to the finished line and do not affect the order.
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        result.append(QString::number(it.value()) + u';' + it.key());
+        result.append(usageLine(QString::number(it.value()), it.key()));
     return result;
 }
 
@@ -103,7 +135,8 @@
 
 QString PromotionCodesUsage::saveLines(const QString &kod, bool numerowany)
 {
-    // The lines are read before anything is opened, so a failing query leaves no file.
+    // The lines are read before anything is opened, so a failing query leaves no file. Names that
+    // need quotes already have them here, so the lines are written as they stand.
     const QStringList content = lines(kod, numerowany);
     const QString folder = AppPaths::programFolder() + QStringLiteral("tmp");
     const QString path = QDir(folder).filePath(fileName(kod));
